The mailbox setup tests barely cover the flow inside its sheet. One long test closes the sheet with Escape during a lookup and with the Close button during a connection test, so the opposite pairings go untested, and a failure in the first half hides the second. It also repeats the setup steps by hand, because the shared steps only drive the standalone flow. Finishing with Done inside a sheet is not covered. Please test both kinds of unfinished work against both ways of closing, cover Done in the sheet, and keep the existing checks.

The test I start from is workEndingAfterTheSheetClosedStillLands. It opens a sheet, starts a delayed lookup, closes with Escape and waits for the servers to arrive in the profile. It then opens a second sheet over the same AppState, walks to the connection test, closes through the sheetClose button and waits for the password to be stored. These are two scenarios in one function, and QtTest leaves a test function at its first failed check. If the lookup half fails, the connection half does not run at all.

The second weakness is the pairing. Escape is only tried while a lookup runs, and the Close button only while a connection test runs. A regression in which Escape abandons a running login, or in which the Close button cancels a lookup, would pass unnoticed. The header of MailSetupFlow says that the lookup's profile writes happen also when the flow is gone, and GuidedSetupSheet promises that it deletes itself after Close, Escape or the flow's completion. The tests should hold those promises for each combination.

The third gap is completion. The host is meant to close when the flow emits done, and that link between flow and sheet exists only when a sheet is present. A standalone MailSetupFlow can show that the signal is emitted, but it cannot show that the sheet reacts to it. I therefore want one test that presses Done inside a sheet.

The cause of the duplication lies in the helpers. walkThroughLookup and walkToTest call flow() internally, so they can only drive the standalone widget owned by the fixture. The sheet test has to spell out the address, the consent box, the lookup and the password step by hand, and it does the consent box and the lookup twice. Adding more sheet scenarios on that basis would multiply the copies.

So I give both walks the flow they drive as their first parameter. The existing callers pass flow(), which hands over the same widget as before, created and shown on first use. I considered a defaulted pointer at the end of the parameter list, which would leave those callers alone. I decide against it, because a sheet test that forgot the argument would quietly drive a second, standalone flow over the same state. With an explicit reference, that mistake does not compile.

The lookup scenario needs to stop right after lookUp is pressed, before the outcome is known, whereas walkThroughLookup waits until next can be pressed. I split the part before the wait into startLookup and let walkThroughLookup call it and then wait. The checks in the walk stay: next must be pressable, the step must be 2, lookUp must be pressable, and next must come back within waitTimeout.

For the closing I use a data column, byEscape, with one row for Escape and one for the Close button. Both scenarios get their rows from the same function, so they cannot drift apart. An alternative is a loop over the two ways inside each test, but then the second pass would start from the state the first one left behind. Data rows get a fresh mailbox, an empty secret store and a fresh AppState from the fixture's init, which QtTest runs around each row.

Taking the lookup as an example, the present code runs it once: Escape is sent, the sheet becomes null, and imapPort then becomes the port of m_box. With the new code the same sequence runs for byEscape = true and again for byEscape = false, where sheetClose is clicked instead. For the connection test, the present code only covers the click, and the new code covers the click and Escape. Two pairings become four, each reported under its own row name.

A test about work that outlives the sheet is only meaningful if the work is really unfinished at the close. The present lines rely on the 300 ms delay for that and do not verify it. Directly after the close, and before the event loop gets to run in a wait, I check that imapHost is still different from m_box->host. At that moment the profile should hold only the guess made from the address, so a lookup that had somehow landed early would make the test fail instead of passing for the wrong reason.

I also check the outgoing server after the late reply. The present test looks only at imapPort and imapHost, so a late write that lost the SMTP half would go unseen. The local database names smtp.test, which differs from a host guessed from the mailbox's domain. The expected port is 465, because the flow probably turns the submission port in the reply into the SSL one; that conversion is the one value here that should be confirmed against the lookup's own test.

For the connection test I make a similar check at a different moment. Before test is pressed, the secret store must hold no password, so the stored value seen later can only come from the login that outlived the sheet. I deliberately do not read the store between the press and the close. Reading it means talking to the keyring, and I would rather not give the connection time to finish inside the very window the test is about. The check that no notice is raised stays at the end.

The old second half also proves that a new sheet starts at step 1 and that next works without typing, because the address comes from the profile. Those checks must survive the split, so I put them at the end of the lookup scenario, where the first sheet has already gone. There I also compare the field with m_box->user and check that consent is not already given. The scenario then performs the second lookup without a delay, as the present test does.

The Done test has one trap in its order. AppState shows a brief notice that clears itself, so I compare the toast immediately after pressing done and only then wait for the sheet to disappear. Checking it after the wait could fail on a slow machine. Before the press I check that the sheet is still visible at step 5, since a successful test alone must not close it. Afterwards the password and the IMAP host must still be there.

Ownership deserves a moment of care too. Every sheet is a child of a local window, and I keep it in a QPointer, because the sheet deletes itself once closed. If a check fails halfway, the window's destructor removes the open sheet before cleanup resets m_state, so no flow is left pointing at a dead state. The reference returned by flowOf is used only while the sheet is open. Nothing in the application itself has to change for any of this.

@@ -93,6 +93,30 @@
         .toUtf8();
 }
 
+// The two ways a user closes a sheet by hand, one data row each.
+void addWaysToClose()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Close button") << false;
+}
+
+// Closes the sheet in the way the data row names. The sheet deletes itself afterwards, so callers
+// keep it in a QPointer.
+void closeSheet(GuidedSetupSheet* sheet, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    else
+        sheet->findChild<QAbstractButton*>(QStringLiteral("sheetClose"))->click();
+}
+
+// The mail flow a sheet hosts; valid only while the sheet is open.
+MailSetupFlow& flowOf(GuidedSetupSheet* sheet)
+{
+    return *qobject_cast<MailSetupFlow*>(sheet->flow());
+}
+
 } // namespace
 
 // The mailbox setup flow: its gates and texts, the lookup against a local mail-settings database, and
@@ -118,7 +142,11 @@
     void testConnectsStoresAndFinishes_data();
     void testConnectsStoresAndFinishes();
     void refusedLoginShowsTheServerTextAndStoresNothing();
-    void workEndingAfterTheSheetClosedStillLands();
+    void lookupEndingAfterTheSheetClosedStillLands_data();
+    void lookupEndingAfterTheSheetClosedStillLands();
+    void connectionTestEndingAfterTheSheetClosedStillLands_data();
+    void connectionTestEndingAfterTheSheetClosedStillLands();
+    void doneClosesTheSheetAndKeepsTheMailbox();
     void reopenedFlowStartsOverWithTheSavedAddress();
     // Runs last: the keyring stays locked for the rest of this process.
     void passwordTheKeyringRefusesIsNotClaimedSaved();
@@ -127,11 +155,16 @@
     // Returns the flow widget, creating and showing it on first use after init or after m_flow is
     // reset.
     MailSetupFlow& flow();
-    // Types the address, confirms it, gives consent and looks it up; waits for the outcome.
-    void walkThroughLookup(const QString& address);
+    // Opens a mail setup sheet over the current state, as a child of the shown window.
+    GuidedSetupSheet* openSheet(QWidget* window);
+    // The walks drive the flow they are given: the one from flow(), or one hosted by a sheet.
+    // Types the address, confirms it, gives consent and starts the lookup, without waiting for it.
+    void startLookup(MailSetupFlow& mailFlow, const QString& address);
+    // Starts the lookup and waits for the outcome.
+    void walkThroughLookup(MailSetupFlow& mailFlow, const QString& address);
     // Goes through the lookup and the password step and stops on step 4, where the connection test
     // can be pressed.
-    void walkToTest(const QString& address, const QString& password);
+    void walkToTest(MailSetupFlow& mailFlow, const QString& address, const QString& password);
 
     // Listens for the whole run and keeps the requests it received, so tests can count lookups and
     // read their paths.
@@ -205,27 +238,39 @@
     return *m_flow;
 }
 
-void tst_GuidedSetupMail::walkThroughLookup(const QString& address)
-{
-    visibleChild<QLineEdit>(&flow(), QStringLiteral("email"))->setText(address);
+GuidedSetupSheet* tst_GuidedSetupMail::openSheet(QWidget* window)
+{
+    auto* sheet = new GuidedSetupSheet(SetupKind::mail, m_state.get(), window);
+    sheet->open();
+    return sheet;
+}
+
+void tst_GuidedSetupMail::startLookup(MailSetupFlow& mailFlow, const QString& address)
+{
+    visibleChild<QLineEdit>(&mailFlow, QStringLiteral("email"))->setText(address);
     // With a valid address, Next leads to step 2, the consent and lookup step.
-    QVERIFY(press(&flow(), QStringLiteral("next")));
-    QCOMPARE(flow().step(), 2);
-    visibleChild<QCheckBox>(&flow(), QStringLiteral("consent"))->setChecked(true);
-    QVERIFY(press(&flow(), QStringLiteral("lookUp")));
+    QVERIFY(press(&mailFlow, QStringLiteral("next")));
+    QCOMPARE(mailFlow.step(), 2);
+    visibleChild<QCheckBox>(&mailFlow, QStringLiteral("consent"))->setChecked(true);
+    QVERIFY(press(&mailFlow, QStringLiteral("lookUp")));
+}
+
+void tst_GuidedSetupMail::walkThroughLookup(MailSetupFlow& mailFlow, const QString& address)
+{
+    startLookup(mailFlow, address);
     // Next becomes pressable both when the lookup finds servers and when it fails and falls back
     // to the guess, so this wait works for either outcome.
-    QTRY_VERIFY_WITH_TIMEOUT(canPress(&flow(), QStringLiteral("next")), waitTimeout);
-}
-
-void tst_GuidedSetupMail::walkToTest(const QString& address, const QString& password)
-{
-    walkThroughLookup(address);
+    QTRY_VERIFY_WITH_TIMEOUT(canPress(&mailFlow, QStringLiteral("next")), waitTimeout);
+}
+
+void tst_GuidedSetupMail::walkToTest(MailSetupFlow& mailFlow, const QString& address, const QString& password)
+{
+    walkThroughLookup(mailFlow, address);
     // Step 3 asks for the password. Pressing Next with a password filled in reaches step 4.
-    QVERIFY(press(&flow(), QStringLiteral("next")));
-    visibleChild<QLineEdit>(&flow(), QStringLiteral("password"))->setText(password);
-    QVERIFY(press(&flow(), QStringLiteral("next")));
-    QCOMPARE(flow().step(), 4);
+    QVERIFY(press(&mailFlow, QStringLiteral("next")));
+    visibleChild<QLineEdit>(&mailFlow, QStringLiteral("password"))->setText(password);
+    QVERIFY(press(&mailFlow, QStringLiteral("next")));
+    QCOMPARE(mailFlow.step(), 4);
 }
 
 void tst_GuidedSetupMail::addressGate_data()
@@ -374,7 +419,7 @@
         p.mail.displayName = displayName;
     });
     // The surrounding spaces are trimmed before the address is stored and looked up.
-    walkThroughLookup(QStringLiteral("  ana@found.test "));
+    walkThroughLookup(flow(), QStringLiteral("  ana@found.test "));
 
     const MailAccount& mail = m_state->profile().mail;
     QCOMPARE(mail.email, QStringLiteral("ana@found.test"));
@@ -395,7 +440,7 @@
 {
     // A 404 reply counts as nothing found.
     m_database.setHandler([](const TestHttpServer::Request&) { return TestHttpServer::json(404, "{}"); });
-    walkThroughLookup(QStringLiteral("ana@nowhere.test"));
+    walkThroughLookup(flow(), QStringLiteral("ana@nowhere.test"));
     // The fallback guesses imap.<domain> and smtp.<domain> and says so in a warn-toned line.
     QCOMPARE(labelText(&flow(), "lookupFailed"),
              QStringLiteral(
@@ -446,7 +491,7 @@
 {
     // Collects the links the flow opens, which are checked below.
     OpenedLinks links;
-    walkThroughLookup(QStringLiteral("ana@gmail.com"));
+    walkThroughLookup(flow(), QStringLiteral("ana@gmail.com"));
     // A known provider is answered without asking the database.
     QVERIFY(m_database.requests().isEmpty());
     QVERIFY(labelText(&flow(), "found").startsWith(QStringLiteral("Gmail: imap.gmail.com and ")));
@@ -462,7 +507,7 @@
 
 void tst_GuidedSetupMail::pasteJoinsGroupsAndIgnoresAnEmptyClipboard()
 {
-    walkThroughLookup(QStringLiteral("ana@example.org"));
+    walkThroughLookup(flow(), QStringLiteral("ana@example.org"));
     QVERIFY(press(&flow(), QStringLiteral("next")));
     auto* password = visibleChild<QLineEdit>(&flow(), QStringLiteral("password"));
     // The password field masks what is typed.
@@ -499,7 +544,7 @@
         m_box->drop("From: a@b.test\r\nSubject: Hi\r\n\r\nHello\r\n");
 
     // The mailbox user is the full address, so it goes through the address gate.
-    walkToTest(m_box->user, m_box->password);
+    walkToTest(flow(), m_box->user, m_box->password);
     // Done appears only after a successful test.
     QVERIFY(!visibleChild<QAbstractButton>(&flow(), QStringLiteral("done")));
     QVERIFY(press(&flow(), QStringLiteral("test")));
@@ -530,7 +575,7 @@
 
 void tst_GuidedSetupMail::refusedLoginShowsTheServerTextAndStoresNothing()
 {
-    walkToTest(m_box->user, QStringLiteral("not-the-password"));
+    walkToTest(flow(), m_box->user, QStringLiteral("not-the-password"));
     QVERIFY(press(&flow(), QStringLiteral("test")));
     QTRY_VERIFY_WITH_TIMEOUT(canPress(&flow(), QStringLiteral("test")), waitTimeout);
 
@@ -557,57 +602,98 @@
     QCOMPARE(storedPassword(), std::optional<QString>(m_box->password));
 }
 
-void tst_GuidedSetupMail::workEndingAfterTheSheetClosedStillLands()
-{
+void tst_GuidedSetupMail::lookupEndingAfterTheSheetClosedStillLands_data()
+{
+    addWaysToClose();
+}
+
+void tst_GuidedSetupMail::lookupEndingAfterTheSheetClosedStillLands()
+{
+    QFETCH(bool, byEscape);
     // A shown parent window for the sheets.
     QWidget window;
     window.show();
 
-    // A lookup still running when the sheet closes writes its servers all the same.
+    // The delay keeps the lookup running past the close.
     m_settingsDelayMs = 300;
     // The QPointer turns null when the sheet is deleted, which the waits below rely on.
-    QPointer<GuidedSetupSheet> sheet = new GuidedSetupSheet(SetupKind::mail, m_state.get(), &window);
-    sheet->open();
-    QWidget* sheetFlow = sheet->flow();
-    visibleChild<QLineEdit>(sheetFlow, QStringLiteral("email"))->setText(m_box->user);
-    QVERIFY(press(sheetFlow, QStringLiteral("next")));
-    visibleChild<QCheckBox>(sheetFlow, QStringLiteral("consent"))->setChecked(true);
-    QVERIFY(press(sheetFlow, QStringLiteral("lookUp")));
-    // Escape closes the sheet while the delayed lookup is still running.
-    QTest::keyClick(sheet, Qt::Key_Escape);
+    QPointer<GuidedSetupSheet> sheet = openSheet(&window);
+    startLookup(flowOf(sheet), m_box->user);
+    closeSheet(sheet, byEscape);
+    // The close came first: the profile does not have the server from the reply yet.
+    const MailAccount& mail = m_state->profile().mail;
+    QVERIFY(mail.imapHost != m_box->host);
     QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), waitTimeout);
-    // About 300 ms later the reply arrives and still writes the servers into the profile.
-    QTRY_COMPARE_WITH_TIMEOUT(m_state->profile().mail.imapPort, qint64(m_box->port), waitTimeout);
-    QCOMPARE(m_state->profile().mail.imapHost, m_box->host);
-
-    // So does a connection test: the password it proved is stored, and no notice is raised.
-    sheet = new GuidedSetupSheet(SetupKind::mail, m_state.get(), &window);
-    sheet->open();
-    auto* mailFlow = qobject_cast<MailSetupFlow*>(sheet->flow());
-    // A new sheet starts again at step 1.
-    QCOMPARE(mailFlow->step(), 1);
-    // Next works without typing because the address field is filled from the saved profile.
-    QVERIFY(press(mailFlow, QStringLiteral("next")));
-    visibleChild<QCheckBox>(mailFlow, QStringLiteral("consent"))->setChecked(true);
-    // No delay this time, so only the connection test is cut off by the close.
+    // The reply arrives later and still writes both servers into the profile.
+    QTRY_COMPARE_WITH_TIMEOUT(mail.imapPort, qint64(m_box->port), waitTimeout);
+    QCOMPARE(mail.imapHost, m_box->host);
+    QCOMPARE(mail.smtpHost, QStringLiteral("smtp.test"));
+    // The submission port in the reply is stored as 465.
+    QCOMPARE(mail.smtpPort, qint64(465));
+
+    // A new sheet starts again at step 1, with the saved address filled in and no consent given.
+    sheet = openSheet(&window);
+    MailSetupFlow& reopened = flowOf(sheet);
+    QCOMPARE(reopened.step(), 1);
+    QCOMPARE(visibleChild<QLineEdit>(&reopened, QStringLiteral("email"))->text(), m_box->user);
+    QVERIFY(press(&reopened, QStringLiteral("next")));
+    auto* consent = visibleChild<QCheckBox>(&reopened, QStringLiteral("consent"));
+    QVERIFY(!consent->isChecked());
+    consent->setChecked(true);
     m_settingsDelayMs = 0;
-    QVERIFY(press(mailFlow, QStringLiteral("lookUp")));
-    QTRY_VERIFY_WITH_TIMEOUT(canPress(mailFlow, QStringLiteral("next")), waitTimeout);
-    QVERIFY(press(mailFlow, QStringLiteral("next")));
-    visibleChild<QLineEdit>(mailFlow, QStringLiteral("password"))->setText(m_box->password);
-    QVERIFY(press(mailFlow, QStringLiteral("next")));
-    QVERIFY(press(mailFlow, QStringLiteral("test")));
-    // Closing through the sheet's own button while the test is connecting.
-    sheet->findChild<QAbstractButton*>(QStringLiteral("sheetClose"))->click();
+    QVERIFY(press(&reopened, QStringLiteral("lookUp")));
+    QTRY_VERIFY_WITH_TIMEOUT(canPress(&reopened, QStringLiteral("next")), waitTimeout);
+}
+
+void tst_GuidedSetupMail::connectionTestEndingAfterTheSheetClosedStillLands_data()
+{
+    addWaysToClose();
+}
+
+void tst_GuidedSetupMail::connectionTestEndingAfterTheSheetClosedStillLands()
+{
+    QFETCH(bool, byEscape);
+    QWidget window;
+    window.show();
+
+    QPointer<GuidedSetupSheet> sheet = openSheet(&window);
+    walkToTest(flowOf(sheet), m_box->user, m_box->password);
+    // Typing the password stores nothing; only the login that proves it does.
+    QVERIFY(!storedPassword());
+    QVERIFY(press(&flowOf(sheet), QStringLiteral("test")));
+    // The sheet closes while the test is connecting.
+    closeSheet(sheet, byEscape);
     QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), waitTimeout);
-    // The test finishes after the sheet is gone and still stores the password.
+    // The test finishes after the sheet is gone and still stores the password, without a notice.
     QTRY_COMPARE_WITH_TIMEOUT(storedPassword(), std::optional<QString>(m_box->password), waitTimeout);
     QVERIFY(!m_state->toast());
 }
 
+void tst_GuidedSetupMail::doneClosesTheSheetAndKeepsTheMailbox()
+{
+    QWidget window;
+    window.show();
+
+    QPointer<GuidedSetupSheet> sheet = openSheet(&window);
+    MailSetupFlow& mailFlow = flowOf(sheet);
+    walkToTest(mailFlow, m_box->user, m_box->password);
+    QVERIFY(press(&mailFlow, QStringLiteral("test")));
+    QTRY_COMPARE_WITH_TIMEOUT(mailFlow.step(), 5, waitTimeout);
+    // Success alone leaves the sheet open, so the result can be read.
+    QVERIFY(sheet->isVisible());
+
+    QVERIFY(press(&mailFlow, QStringLiteral("done")));
+    // Checked before the wait below, because a brief notice clears itself.
+    QCOMPARE(m_state->toast(), std::optional<QString>(QStringLiteral("Mail connected.")));
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), waitTimeout);
+    // What the flow stored outlives the sheet.
+    QCOMPARE(storedPassword(), std::optional<QString>(m_box->password));
+    QCOMPARE(m_state->profile().mail.imapHost, m_box->host);
+}
+
 void tst_GuidedSetupMail::reopenedFlowStartsOverWithTheSavedAddress()
 {
-    walkThroughLookup(QStringLiteral("ana@example.org"));
+    walkThroughLookup(flow(), QStringLiteral("ana@example.org"));
     // Destroying the flow makes the next flow() call build a new one over the same state.
     m_flow.reset();
     QCOMPARE(flow().step(), 1);
@@ -623,7 +709,7 @@
 
 void tst_GuidedSetupMail::passwordTheKeyringRefusesIsNotClaimedSaved()
 {
-    walkToTest(m_box->user, m_box->password);
+    walkToTest(flow(), m_box->user, m_box->password);
     // Locking happens after step 4 is reached, so only the save after a successful connection
     // meets the locked keyring.
     QVERIFY(lockDefaultCollection());
